The normal start is one long function that takes care of breadcrumbs, plugin loading, the main window, the snapshot, the main loop and the final write of the settings. Most of what keeps these in order is comments between the statements. The diagnosis that runs in this process sets up the window and delegate a second time, in a slightly different order. Please give the window and delegate one shared set-up for both paths, and make the stages of a normal run readable one by one. Output, exit statuses, and the order in which things start and end should stay as they are for users.

The problem I want to solve is one of structure. Today `run()` holds every stage of a normal start in a single body: it keeps breadcrumbs, connects `aboutToQuit`, makes the window and the delegate, loads the interface file, finishes launching, shows the window, opens documents, schedules the snapshot, enters the main loop and writes the defaults. Each of these steps has an ordering rule, and most of the rules exist only as comments between statements. Anyone who inserts a step has to read the whole function to find out where it may go.

`diagnoseHere()` makes this worse, because it repeats the part about the window and the delegate. It declares the same `std::unique_ptr<QWidget>` ahead of the same `mndAppDelegate`, with the same remark that the window outlives the delegate. It also registers the delegate and loads `MainMenu` by the same two calls. The two copies have already drifted apart: `run()` gives the delegate its observer and its quarantine before the interface file is loaded, while the diagnosis does so afterwards.

The lifetime rule is the most valuable thing to have in one place. The window has to be destroyed after the delegate, and in both functions this rests on two local variables being declared in the right order. I put them into a small class, `Shell`, with `m_window` declared before `m_delegate`. Members are destroyed in reverse order of declaration, so the guarantee is the same as today, but it is stated once and neither path can get it wrong separately.

`Shell` also takes over what is done to the window. `loadWindow()` registers the delegate and then loads the interface file, in the order that both paths already use. `layOutHidden()` moves in with its body unchanged apart from the member names. `activateWindow()` keeps the check for a missing window that the snapshot code has now. `showWindow()` uses the window without a check, exactly as `run()` does, because I do not want to settle in passing what a run without a main window should do.

One detail does shift in the diagnosis. `Shell` passes the quarantine to the delegate in its constructor, so there the delegate has it before `MainMenu` is loaded and not after. A normal run already works in that order, and `setPluginQuarantine()` merely stores a pointer. Plugins are probably touched only once `finishLaunching()` is called, and that still comes later. I leave the observer and `setAsksNobody()` after the load in the diagnosis, since nothing calls for moving them.

I considered going further and turning the whole run into a class whose members are the quarantine, the signals, the debug output, the `OrderlyEnd` and so on. The order of steps speaks against it. Breadcrumbs are tried after the signals are set up and before `DebugOutput` is made, and the `aboutToQuit` connection is made before the delegate exists. With members, such actions would have to hide in initialisers or slip into the constructor body, after every member has been built. Local variables in `run()` with named functions between them keep the sequence visible, so I take that route.

The debug output shows why the sequence matters. `DebugOutput` stands in for the system log while it lives. The message that no breadcrumbs are kept is written before `debug.emplace()`, so it goes to the real log only. My `keepBreadcrumbs()` helper is called at exactly that point, so the message still goes to the same place. Moved below the debug output, it would also appear on standard error in a debug run.

The connection to `aboutToQuit` has a similar constraint. Slots run in the order in which they were connected, and the comment there asks for the limit to begin before any plugin hears of the end. `limitEndOnQuit()` is therefore called before `Shell` is constructed, just as the connection is made before the delegate today. I keep the call in `run()` and do not fold it into `Shell`, because the diagnosis makes no such connection and should not gain one.

The start itself becomes `startUp()`. Take a run with `commandLine.hidden` true and no documents. Under the present lines the window is loaded and laid out off screen, launching finishes, `comeFirst()` is called, unknown names are told, and `window->show()` is skipped. Under the new lines `startUp()` calls `loadWindow()` and `layOutHidden()`, then finishes launching, calls `OrderlyEnd::comeFirst()`, tells the names and skips `showWindow()`. The function is static, so it can be called by the class name without handing the object `end` through.

For the snapshot, take `commandLine.snapshot` as `/tmp/a.png`. Today the window is activated if there is one, and a single-shot timer later calls `Application::exit()` with the result of `takeSnapshot()`. `takeSnapshotLater()` does the same with the same delay. Its lambda outlives the function that creates it, so it holds its own copy of the path and a reference to `shell`. That reference is safe because `shell` lives in `run()` until after the main loop. If the picture gives status 1, `exec()` returns 1 and so does `run()`, as before.

The main loop needs care about when the watch ends. At present `watch.reset()` follows directly on `exec()`, so that a slow end is not reported as a late main loop. In `runMainLoop()` the watch is a local variable and the function returns the result of `exec()`. The return value is computed first and the watch is destroyed next, before the caller goes on, so the moment is the same and the explicit reset is not needed. Whether there is a watch still depends on debug output, now passed as `debug.has_value()`.

What follows the loop goes into `endRun()`: the limit is suspended, the defaults are synchronized, the limit is set again with the run's status, and the main thread is closed last. The tray icon remains a local variable in `run()`, so it is still there during all of this. In the diagnosis `MainThread::close()` stays in its scope guard. The guard is declared after both `shell` and `diagnosis`, so it still fires before either of them goes.

The order of destruction in the diagnosis deserves a second look. `diagnosis` is declared after the delegate today and is therefore destroyed first, which matters because it keeps plugins that were given that delegate. With `shell` in place of the two variables, and `diagnosis` still after it, the sequence is unchanged: the guard, then `diagnosis`, then the delegate, then the window. I add a remark at the declaration so that nobody swaps the two lines.

Since all of this sits in the program's main file, tests would have to work from outside. A diagnosis with a breadcrumb should give the same list and the same status as before, and a snapshot run should end with the status of the picture. A hidden start should put no window on the screen, yet show a properly laid out one when it is asked for later. A debug run whose last write of the settings is slow should report no late main loop for that time.

@@ -3,9 +3,10 @@
  * twice for large text, installs the real services and parses the command line. Then one of two
  * paths runs. Diagnosis lists and checks plugins, in this process when a breadcrumb is given and
  * otherwise through other processes. Otherwise run() claims the single instance and passes the
- * request on when another process has it; if not, it loads the main window, tray and plugins and
- * enters the main loop. On both paths objects are declared so that those relied upon are made
- * first and destroyed last.
+ * request on when another process has it; if not, it goes through its stages, each a function of
+ * its own: start-up with main window and plugins, the main loop, the end. Shell holds the window
+ * and the delegate for both paths. On both, objects are declared so that those relied upon are
+ * made first and destroyed last.
  */
 #include "app/CommandLine.h"
 #include "app/ConsoleAlertPanel.h"
@@ -44,6 +45,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -129,6 +132,53 @@
         QTextStream(stderr) << "solvane: no plugin is named \"" << printable(name) << "\"\n";
 }
 
+/// The main window and the delegate that works on it, made and loaded alike for a run and for a
+/// diagnosis.
+class Shell
+{
+public:
+    /// @param quarantine not owned; outlives this.
+    explicit Shell(PluginQuarantine &quarantine) { m_delegate.setPluginQuarantine(&quarantine); }
+    Q_DISABLE_COPY_MOVE(Shell)
+
+    mndAppDelegate &delegate() { return m_delegate; }
+
+    /// Call once, before the application finishes launching and before anything else that is done
+    /// to the window.
+    void loadWindow()
+    {
+        // The delegate is registered before the interface file that is given it is loaded.
+        setApplicationDelegate(&m_delegate);
+        m_window = InterfaceFile::load(u"MainMenu"_s, &m_delegate);
+    }
+
+    void showWindow() { m_window->show(); }
+
+    void activateWindow()
+    {
+        if (m_window)
+            m_window->activateWindow();
+    }
+
+    /// Laid out without being seen, so that what plugins place in it stands right later on.
+    void layOutHidden()
+    {
+        // Shown off screen and closed at once so that the widgets get their sizes; the attribute
+        // is cleared again so that a later show appears on screen, and the delegate is told of the
+        // close as if the user had closed the window.
+        m_window->setAttribute(Qt::WA_DontShowOnScreen);
+        m_window->show();
+        m_window->close();
+        m_window->setAttribute(Qt::WA_DontShowOnScreen, false);
+        m_delegate.windowShouldClose(m_window.get());
+    }
+
+private:
+    // Declared before the delegate, so it is destroyed after it.
+    std::unique_ptr<QWidget> m_window; // outlives the delegate that works on it
+    mndAppDelegate m_delegate;
+};
+
 /// In this process: whatever a plugin does to it ends it.
 int diagnoseHere(const CommandLine &commandLine, Application &application)
 {
@@ -139,18 +189,13 @@
     if (!breadcrumb.isNull() && !quarantine.keepBreadcrumbs(breadcrumb))
         QTextStream(stderr) << "solvane: " << breadcrumb << " cannot be written\n";
     const OrderlyEnd end(quarantine); // tells whose an exit() was
-    // Declared before the delegate, so it is destroyed after it.
-    std::unique_ptr<QWidget> window;  // outlives the delegate that works on it
-    mndAppDelegate delegate;
-    PluginDiagnosis diagnosis;
+    Shell shell(quarantine);
+    PluginDiagnosis diagnosis; // keeps plugins that were given the delegate, so it goes first
     // Before either ends with its plugins, whose threads may wait for this one.
     const auto close = qScopeGuard([] { MainThread::close(); });
-    // The delegate is registered before the interface file that is given it is loaded.
-    setApplicationDelegate(&delegate);
-    window = InterfaceFile::load(u"MainMenu"_s, &delegate);
-    delegate.setPluginLoadObserver(&diagnosis);
-    delegate.setAsksNobody();
-    delegate.setPluginQuarantine(&quarantine);
+    shell.loadWindow();
+    shell.delegate().setPluginLoadObserver(&diagnosis);
+    shell.delegate().setAsksNobody();
     application.finishLaunching();
     tellUnknownNames(quarantine);
 
@@ -160,7 +205,7 @@
     // Without a plugin to check the status is 0, whether or not plugins were listed.
     return commandLine.checkPlugin.isNull()
         ? 0
-        : diagnosis.check(commandLine.checkPlugin, delegate, quarantine, out);
+        : diagnosis.check(commandLine.checkPlugin, shell.delegate(), quarantine, out);
 }
 
 int diagnose(const CommandLine &commandLine, Application &application)
@@ -185,6 +230,17 @@
         u"keeps the main loop waiting for more than %1 ms"_s.arg(MainLoopWatch::longest));
 }
 
+/// Answers the status that the main loop ends with.
+/// @param isWatched whether to tell when something keeps it waiting.
+int runMainLoop(bool isWatched)
+{
+    // Ends with this function, right after exec(), so that nothing is reported during the end.
+    std::optional<MainLoopWatch> watch;
+    if (isWatched)
+        watch.emplace(tellOfWaiting);
+    return Application::exec();
+}
+
 /// What is asked of this program, to the one that runs already. Answers the exit status.
 int passOn(const CommandLine &commandLine, SingleInstance &instance)
 {
@@ -200,84 +256,52 @@
     return 1;
 }
 
-/// Laid out without being seen, so that what plugins place in it stands right later on.
-void layOutHidden(QWidget &window, mndAppDelegate &delegate)
-{
-    // Shown off screen and closed at once so that the widgets get their sizes; the attribute is
-    // cleared again so that a later show appears on screen, and the delegate is told of the close
-    // as if the user had closed the window.
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.show();
-    window.close();
-    window.setAttribute(Qt::WA_DontShowOnScreen, false);
-    delegate.windowShouldClose(&window);
-}
-
-int run(const CommandLine &commandLine, Application &application)
-{
-    for (const QString &document : commandLine.documents)
-        QTextStream(stderr) << "solvane: documents are not opened: " << printable(document) << '\n';
-    // claim() is not called at all for a snapshot, so the snapshot runs beside another instance.
-    SingleInstance instance(application);
-    // A picture is taken of this program, whatever else is running.
-    if (commandLine.snapshot.isNull() && instance.claim() == SingleInstance::Second)
-        return passOn(commandLine, instance);
-
-    PluginQuarantine quarantine(quarantineOptions(commandLine));
-    // On a signal the quarantine hears first whether a modal loop was running, before the
-    // application terminates.
-    const TerminationSignals signalsOfTheSystem(
-        application, [&] { quarantine.endIsAskedFor(ModalLoop::isRunning()); });
-    // A failure is only logged; the run goes on without breadcrumbs.
+/// A failure is only logged; the run goes on without breadcrumbs.
+void keepBreadcrumbs(PluginQuarantine &quarantine)
+{
     if (!quarantine.keepBreadcrumbs(PluginQuarantine::breadcrumbPath()))
         systemServices().systemLog->write(u"No breadcrumbs are kept: another run has them, or "
                                           "the folder cannot be written."_s);
-    std::optional<DebugOutput> debug;
-    if (commandLine.debug)
-        debug.emplace();
-    const OrderlyEnd end(quarantine);
-    // Before any plugin hears that it ends.
+}
+
+/// From the moment the application is about to quit, its end may not take forever.
+void limitEndOnQuit(Application &application)
+{
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
                      [] { CrashWitness::limitEnd(0); });
-    // Declared before the delegate, so it is destroyed after it.
-    std::unique_ptr<QWidget> window; // outlives the delegate that works on it
-    mndAppDelegate delegate;
-    // Without debug output no observer is set.
-    delegate.setPluginLoadObserver(debug ? &*debug : nullptr);
-    delegate.setPluginQuarantine(&quarantine);
-    setApplicationDelegate(&delegate);
-    window = InterfaceFile::load(u"MainMenu"_s, &delegate);
+}
+
+/// From the interface file to the window on the screen, with the plugins loaded on the way.
+void startUp(const CommandLine &commandLine, Application &application, Shell &shell,
+             const PluginQuarantine &quarantine)
+{
+    shell.loadWindow();
     if (commandLine.hidden)
-        layOutHidden(*window, delegate);
+        shell.layOutHidden();
     application.finishLaunching();
-    end.comeFirst();
+    OrderlyEnd::comeFirst();
     tellUnknownNames(quarantine);
     // Not before: to lay it out takes the fonts, and the rest of the start has to wait anyway.
     if (!commandLine.hidden && !application.isTerminating())
-        window->show();
+        shell.showWindow();
     for (const QString &document : commandLine.documents)
         application.openFile(document);
-
-    // Owned by the application as its parent and destroyed with it.
-    new ReducedMotion(&application);
-    // Lives until run() returns, so through the whole main loop.
-    const TrayIcon tray(application, delegate);
-    if (!commandLine.snapshot.isNull()) {
-        // No window manager does it on a virtual display.
-        if (window)
-            window->activateWindow();
-        // After the delay the snapshot's status becomes the one exec() returns, ending the run.
-        QTimer::singleShot(snapshotDelay, &application, [&] {
-            Application::exit(takeSnapshot(delegate, commandLine.snapshot));
-        });
-    }
-    // Watched only with debug output, and reset right after exec() so that nothing is reported
-    // during the end.
-    std::optional<MainLoopWatch> watch;
-    if (debug)
-        watch.emplace(tellOfWaiting);
-    const int status = Application::exec();
-    watch.reset();
+}
+
+/// Has the main loop end with the snapshot's status, once the picture is taken.
+/// @param shell outlives the main loop.
+void takeSnapshotLater(const QString &path, Application &application, Shell &shell)
+{
+    // No window manager does it on a virtual display.
+    shell.activateWindow();
+    QTimer::singleShot(snapshotDelay, &application, [path, &shell] {
+        Application::exit(takeSnapshot(shell.delegate(), path));
+    });
+}
+
+/// What is left to do after the main loop, while everything that run() has made is still there.
+void endRun(int status)
+{
     // A slow disk is waited for: it is no plugin's fault, and what the user has set would be lost.
     CrashWitness::suspendLimit();
     // The result of synchronizing is ignored: the exit status stays the one the main loop gave.
@@ -286,6 +310,44 @@
     // Last, after the defaults are written; diagnoseHere closes it through its scope guard
     // instead.
     MainThread::close();
+}
+
+int run(const CommandLine &commandLine, Application &application)
+{
+    for (const QString &document : commandLine.documents)
+        QTextStream(stderr) << "solvane: documents are not opened: " << printable(document) << '\n';
+    // claim() is not called at all for a snapshot, so the snapshot runs beside another instance.
+    SingleInstance instance(application);
+    // A picture is taken of this program, whatever else is running.
+    if (commandLine.snapshot.isNull() && instance.claim() == SingleInstance::Second)
+        return passOn(commandLine, instance);
+
+    PluginQuarantine quarantine(quarantineOptions(commandLine));
+    // On a signal the quarantine hears first whether a modal loop was running, before the
+    // application terminates.
+    const TerminationSignals signalsOfTheSystem(
+        application, [&] { quarantine.endIsAskedFor(ModalLoop::isRunning()); });
+    keepBreadcrumbs(quarantine);
+    std::optional<DebugOutput> debug;
+    if (commandLine.debug)
+        debug.emplace();
+    const OrderlyEnd end(quarantine);
+    // Before the delegate is made, and so before any plugin hears that it ends.
+    limitEndOnQuit(application);
+    Shell shell(quarantine);
+    // Without debug output no observer is set.
+    shell.delegate().setPluginLoadObserver(debug ? &*debug : nullptr);
+    startUp(commandLine, application, shell, quarantine);
+
+    // Owned by the application as its parent and destroyed with it.
+    new ReducedMotion(&application);
+    // Lives until run() returns, so through the whole main loop.
+    const TrayIcon tray(application, shell.delegate());
+    if (!commandLine.snapshot.isNull())
+        takeSnapshotLater(commandLine.snapshot, application, shell);
+    // Watched only with debug output.
+    const int status = runMainLoop(debug.has_value());
+    endRun(status);
     return status;
 }
 
